When a local server accepts a request and then goes silent, get() waits with no limit unless the caller's request carries a transfer timeout. Such a stall should end after 30 seconds without download progress and be reported as a timeout, distinct from a deliberate abort.

At present get() reaches co_await raw with nothing that bounds the wait. A refused connection finishes the reply with an error, but a server that takes the connection and never answers leaves the coroutine suspended. Only a transfer timeout on the caller's request or a call to abortAll() gets it out. The game and its client are probably slow or stuck at times while they start or shut down, so this session should have a limit of its own.

The shortest solution would be to put a default transfer timeout on the request. The trouble is the error code: depending on the Qt version, an expired transfer timeout probably arrives as OperationCanceledError. That is the code abortAll() promises to its callers, and the overlay's live data uses abortAll() for its own abort(). A stall should not look like a deliberate stop, so I use a QTimer that marks the reply before aborting it, and I report TimeoutError for a marked reply. The detail is still raw->errorString(), because the exception is documented as carrying Qt's own text.

The timer restarts on downloadProgress, so a long answer that keeps arriving is not cut off. The mark is a property on the reply and not a local variable, so the timer's handler never refers to the coroutine frame. The timer is a child of the reply and is deleted with it. If request.transferTimeout() is not 0, the caller has already chosen a limit, so no timer is created and the error code passes through as before.

Take a request without a timeout to a server that accepts it and sends nothing. Today it stays pending; with the timer it throws LoopbackTransportError with TimeoutError after 30 seconds. If abortAll() ends the same request after 2 seconds, the error is OperationCanceledError both before and after the change. Tests should pin down both outcomes, and also that a request with its own shorter timeout still ends at that timeout.

@@ -4,8 +4,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// How long a server may stay silent when the request brings no transfer timeout of its own.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr char kStalledProperty[] = "loopbackStalled";
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -54,10 +60,23 @@
         if (acceptsSelfSignedCertificate(raw->url().host()))
             raw->ignoreSslErrors();
     });
+    if (request.transferTimeout() == 0) {
+        auto* stallTimer = new QTimer(raw);
+        stallTimer->setSingleShot(true);
+        QObject::connect(raw, &QNetworkReply::downloadProgress, stallTimer, [stallTimer] { stallTimer->start(); });
+        QObject::connect(stallTimer, &QTimer::timeout, raw, [raw] {
+            raw->setProperty(kStalledProperty, true);
+            raw->abort();
+        });
+        stallTimer->start(kStallLimit);
+    }
     co_await raw;
 
-    if (isTransferFailure(raw->error()))
-        throw LoopbackTransportError(raw->error(), raw->errorString());
+    if (isTransferFailure(raw->error())) {
+        // Qt calls every abort a cancellation; a stall must not pass for abortAll().
+        const bool stalled = raw->property(kStalledProperty).toBool();
+        throw LoopbackTransportError(stalled ? QNetworkReply::TimeoutError : raw->error(), raw->errorString());
+    }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Answer answer;
     if (status.isValid())
